Copying a tree that holds a read-only directory fails for an ordinary user: the new directory is created without write permission and then cannot be filled. Directories created by a copy can also lose permission bits to the umask. Such trees should copy, with newly created subdirectories getting the source's exact permission bits and existing ones keeping theirs. Removing a tree should also cope with directories whose owner permissions are missing.

In the directory branch of copyTree, the target is created by mkdir with the source's own mode, and only then does the recursive call fill it. For a directory with entries and mode 0555, that order defeats itself: mkdir creates a directory the user may not write to, and creating the first entry inside it fails with EACCES. Root bypasses these bits, so the problem appears only for an ordinary user. The same mkdir call is also subject to the umask, although the comment above mode says that the permission bits are kept. With umask 022, a source directory of mode 0775 becomes 0755.

Both problems have one solution: create the directory with S_IRWXU added, fill it, and set the exact mode with chmod at the end. The 0555 directory is then created as 0755, receives its entries and ends as 0555, while the 0775 directory ends as 0775 whatever the umask is. Adding only the owner's bits means that the group and others get no wider access while the copy runs. Calling chmod before the recursion would fix the umask loss but leave the read-only case broken, so it has to come last.

EEXIST stays accepted, and I remember whether mkdir succeeded so that chmod applies only to a directory this call created. A directory that was already there keeps its mode, as it does now. That also means a new entry still cannot be created in an existing read-only target, which is the present behaviour. If the copy fails midway, the partial directory keeps the added owner bits, which makes it easier to clean up. A failed chmod is returned as an error naming the target, in the same form as the mkdir error.

Once such trees can be copied, they must also be removable. SystemExtensions.cpp copies a bundled extension with copyTree, and Supervisor.cpp removes installed paths with removeTree. In a directory of mode 0555, an ordinary user cannot unlink the entries, so an installed copy would get stuck. Before listing a directory that lacks any of the owner's bits, removeTree therefore adds them with chmod, which turns 0555 into 0755. I ignore the result of that chmod on purpose: an empty 0555 directory owned by someone else may still be removable through its parent, and a real obstacle is reported by the later call that hits it. If removal then fails, the directory keeps the added bits, which seems acceptable for a tree that is meant to go.

A test should copy a tree with a 0555 subdirectory holding a file, check the file and the final mode, and then remove the copy. It has to run as an ordinary user to exercise the permission checks. A second case should set umask 022 and expect 0775 to survive, and a third should check that an existing target directory keeps its own mode. An injected chmod failure on the new directory should come back as a "chmod" error.

@@ -101,9 +101,15 @@
     // Keeps the permission bits together with setuid, setgid and sticky.
     mode_t mode = status.st_mode & 07777;
     if (S_ISDIR(status.st_mode)) {
-      // An existing target directory is reused and filled. A failure midway leaves a partial copy.
-      if (os::calls().mkdir(target.c_str(), mode) != 0 && errno != EEXIST) return os::lastError("mkdir", target);
+      // Made with the owner's bits added, so that a read-only directory can still be filled. An
+      // existing target directory is reused and filled. A failure midway leaves a partial copy,
+      // whose unfinished directories still have the added bits.
+      bool made = os::calls().mkdir(target.c_str(), mode | S_IRWXU) == 0;
+      if (!made && errno != EEXIST) return os::lastError("mkdir", target);
       if (auto copied = copyTree(source, target); !copied) return copied;
+      // Only now the exact mode, which also restores what the umask took from mkdir. A directory
+      // that was there before keeps its own mode.
+      if (made && os::calls().chmod(target.c_str(), mode) != 0) return os::lastError("chmod", target);
     } else if (S_ISREG(status.st_mode)) {
       if (auto copied = copyFile(source, target, mode); !copied) return copied;
     } else {
@@ -123,6 +129,13 @@
   if (!S_ISDIR(status.st_mode)) {
     if (os::calls().unlink(path.c_str()) != 0 && errno != ENOENT) return os::lastError("unlink", path);
     return {};
+  }
+  // Listing a directory and unlinking its entries needs the owner's bits, which a copy of a
+  // read-only directory lacks. A failed chmod is not an error by itself: an empty directory may
+  // still be removable, and otherwise the call that needed the bits reports the failure.
+  mode_t mode = status.st_mode & 07777;
+  if ((mode & S_IRWXU) != S_IRWXU) {
+    os::calls().chmod(path.c_str(), mode | S_IRWXU);
   }
   auto names = entries(path);
   if (!names) return names.error();
